Loading even a tiny file into the memo sets aside a full 2 MiB block, whatever size was announced, while a text that just fills one block is handed over with no spare room. Small texts should take memory in proportion, and one-block texts should keep room for typing.

`Append` means to give the first block `firstBlockUnits_` and later blocks `kBlockUnits`, but the choice is made inside the argument of `blocks_.emplace_back().reserve(...)`. The file uses `std::variant`, so it is at least C++17, where the object expression of a member call is evaluated before its arguments. By the time `blocks_.empty()` is asked, the new block is already there, the answer is false, and the hint is ignored. `Commit` then moves a lone block straight into `text`, so the oversized buffer goes on to the memo's owner. With a hint of 1000 and 1000 ASCII units, the block reserves 1048576 units, about 2 MiB.

Taking the size before `emplace_back` cures that, but on its own it would expose a second weakness. A block of exactly the hinted size would be filled to the brim by an ASCII file, and `ReserveInSteps` returns at once when the capacity already covers the units. The header promises a string with room to grow, so that typing does not reallocate. I therefore reserve `firstBlockUnits_ + RoomBeyond(firstBlockUnits_)`: the same 1000 units now get 5096, and the usual load still ends in a move instead of a copy.

The hint can be 0 or too low, for instance when line breaks grow to CR LF, so `Commit` has to check as well. It moves the lone block only if its capacity covers the units plus `RoomBeyond`; otherwise the block goes through the same reserve and append as a longer text. With a hint of 0 the first block reserves 4097 units, and a text of 4097 units is then joined into a string with 8193 reserved. Under the present lines, a text of 1048576 units fills its block and is moved with practically no room left.

Tests should look at the capacity of the string given to `commit`: far below `kBlockUnits` for a small hint, and at least the size plus `RoomBeyond` for a nonempty text, including one that exactly fills the first block. The content must match the appended pieces in both paths. The extra copy can run out of memory, but `ReserveInSteps` reports that as `EInvalidOperation` before `commit_` is called, which the contract of `Commit` already allows. The opening comment speaks of blocks of a fixed size, which no longer holds for the first one, so it needs rewording.

@@ -1,4 +1,5 @@
-// The memo's replacement text: gathered in blocks of a fixed size, then joined once with room to grow.
+// The memo's replacement text: gathered in a first block sized by the hint and further ones of a
+// fixed size, then joined once with room to grow.
 #include "ui/win32/memo_pieces.h"
 
 #include <algorithm>
@@ -34,7 +35,11 @@
     try {
       while (!units.empty()) {
         if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) {
-          blocks_.emplace_back().reserve(blocks_.empty() ? firstBlockUnits_ : kBlockUnits);
+          // Chosen before emplace_back, after which blocks_ is not empty. The first block has room
+          // beyond the hint, so that a text of the hinted size can stay in it.
+          const std::size_t blockUnits =
+              blocks_.empty() ? firstBlockUnits_ + RoomBeyond(firstBlockUnits_) : kBlockUnits;
+          blocks_.emplace_back().reserve(blockUnits);
         }
         std::u16string& block = blocks_.back();
         const std::size_t taken = std::min(units.size(), block.capacity() - block.size());
@@ -47,12 +52,15 @@
   }
 
   void Commit() override {
-    // A text of one block is that block; a longer one is joined, each block freed as soon as it
-    // is in, so that the text and one block at most are held at once.
+    // A text of one block with room to grow is that block; any other is joined, each block freed
+    // as soon as it is in, so that the text and one block at most are held at once.
+    const std::size_t units = static_cast<std::size_t>(total_);
     std::u16string text;
     std::size_t joined = 0;
-    if (blocks_.size() == 1) text = std::move(blocks_[joined++]);
-    ReserveInSteps(text, static_cast<std::size_t>(total_));
+    if (blocks_.size() == 1 && blocks_.front().capacity() >= units + RoomBeyond(units)) {
+      text = std::move(blocks_[joined++]);
+    }
+    ReserveInSteps(text, units);
     for (std::size_t i = joined; i < blocks_.size(); ++i) {
       text.append(blocks_[i]);
       std::u16string().swap(blocks_[i]);
